The 断链 checks of the design table compare only a row's 交点号, 交点桩号, ZH, QZ and HZ. A wrong HY or YH after a 断链, or a 直线长 stretched by its size, therefore passes unnoticed. Please make these checks cover the remaining cells, which a 断链 must leave alone. Please also pin a 断链 inside a spiral, one between QZ and HZ, one at HZ, one at EP, and two declared together. The stations from this table are compared with the designer's typed ones, so an error here looks like a typo in the design.

The parameterised chain test builds a short string for each row: the name, the 交点桩号 and, for a curve, cells 13, 15 and 17. By kDesignTableColumns these are ZH, QZ and HZ. A row has 21 cells, so HY, YH, the coordinates, the turn, the curve's lengths and the three leg cells are computed in that test and then ignored. Of a row's cells, the test can only fail on the five texts it reads.

That gap matters because a 断链 must move some cells and leave the others alone. The contract of ForEachDesignRow says that the key stations jump as the element table's do, while the curve's lengths remain those of the geometry. The test pins the first half for three key stations and leaves the second half open. An implementation that derived 直线长 by subtracting two carried stations would be wrong, yet it would pass.

A concrete input shows this. With 300=320 declared, the straight from BP to ZH1 is still 500 − 100 = 400 m long, although ZH1 now reads K0+420.000. If BP's row printed a 直线长 of 420.000, the present lines would accept it, because BP contributes only "BP K0+000.000" to the comparison. With the new lines the cell is compared with the 400.000 of the same table without a 断链, and the test fails on that column.

I want this check to apply to every chain case, so I put it in a helper that takes a row and the row of the same table with no equations. Cells 1 and 13 to 17 are stations: their values may differ, but they must be empty in the same places. Every other cell must have the same text. The failure message gives the point's name and the column title from kDesignTableColumns, so a broken cell is easy to identify.

The alternative is to write all 21 cells into each expected row. I reject it because the chain cases would become hard to read, and most of each row would repeat numbers that have nothing to do with a 断链. Comparing with the undeclared table states the actual rule. It does not verify the undeclared table itself, but the digit-for-digit table of kDesign that follows the helper exists for that purpose. The existing row strings also stay as they are, so none of the present expectations gets weaker.

The emptiness comparison is needed because the curves of the parameterised cases have no spirals. Their HY and YH cells must be blank, and an implementation that filled them with a shifted ZH or HZ would go unnoticed today. For the same reason these cases cannot show that a real HY or YH moves correctly, so a table with spirals is also needed.

For that I use kDesign rather than a new alignment, because its undeclared stations are already known to the millimetre. I declare 10450=10470, which lies in JD1's entry spiral between ZH K10+385.456 and HY K10+505.456. I also declare 13470=13460 in JD5's exit spiral. The second back station is a carried one: after the first jump, 13470 is the place that the undeclared table calls 13450, between YH at 13402.821 and HZ at 13492.821.

The expected stations follow by whole metres, so the millimetre digits do not change. JD1 keeps ZH K10+385.456 and 交点桩号 K10+612.000, while its HY becomes K10+525.456. From there on everything is 20 m more, up to JD5's YH at K13+422.821. JD5's HZ is then only 10 m more, K13+502.821, and EP is K13+864.942. JD4 has no spirals, so its HY and YH appear as "-", which keeps the columns apart in the expected string.

JD1 in that table also shows why the comment above ChainCase needs correcting. It says that a 断链 adds its size to every station after it, but a 交点桩号 is ZH's station plus T1. The 断链 at 10450 lies before JD1's place along the tangent and still leaves K10+612.000 alone. The comment now names this exception and says that the table's other cells do not change.

The remaining new cases cover positions in the simple alignment. A 断链 of 520=530 lies after JD1 at 500 and after QZ1 at 478.540, but before HZ1, so only HZ1 of that curve moves, to K0+567.080. It separates "after the QZ" from "somewhere in the curve": an implementation that shifted a whole curve, or its QZ, as soon as a 断链 falls inside it would fail here.

A 断链 at HZ needs carefully chosen numbers. HZ1 is laid at 557.0796327, so I declare 557.08=577.0796, which is about 0.4 mm past the point and well inside the 2 mm position tolerance. HZ1 must then carry the station after the equals sign. If the code missed the coincidence, HZ1 would print as K0+557.080 instead of K0+577.080, so the case clearly tells the two apart.

I avoid 557.08=577.08 for that case. If the shift is taken as the ahead station less the laid HZ, it would be about 20.0004 m, and QZ2 at 935.6194490 would round to 955.620 instead of 955.619. With 577.0796 the shift is 20 m to within 0.04 mm, and every printed digit is clear of a rounding boundary. HZ2 prints as K1+034.159 and EP as K1+434.159.

EP follows the opposite rule: at a 断链 it keeps the station before the equals sign. I declare 1414.159=1434.159 against the laid end 1414.1592654, and expect EP K1+414.159 with the other rows as laid. The two-chain case declares 300=320 and then 720=690. JD1 is 20 m more and JD2 is 10 m less than laid, for example K0+947.080, which fails if the sizes are not summed.

The typed stations in these cases agree with the computed ones to well within the tolerance, so their mismatch lists are empty and JdStationMismatch must remain silent there too. All expectations follow from the documented rules and the geometry in the comment, so I expect them to hold with the present program. That still has to be confirmed by running the tests. Nothing outside the tests needs to change for this.

@@ -15,6 +15,22 @@
 std::string Joined(const DesignRow& row) {
   std::string line = DesignTableLine(row, '\t');
   return line.substr(0, line.size() - 2);  // without the CR LF
+}
+
+// A 断链 moves stations alone: `plain` is the row of the same table with none
+// declared. Every other cell of `row` must be the same text, and a station
+// cell empty where `plain` has it empty.
+void ExpectOnlyStationsMove(const DesignRow& row, const DesignRow& plain) {
+  const auto cells = DesignRowTexts(row);
+  const auto expected = DesignRowTexts(plain);
+  for (size_t k = 0; k < cells.size(); ++k) {
+    const bool station = k == 1 || (k >= 13 && k <= 17);  // 交点桩号, ZH … HZ
+    if (station) {
+      EXPECT_EQ(cells[k].empty(), expected[k].empty()) << row.name << " " << kDesignTableColumns[k];
+    } else {
+      EXPECT_EQ(cells[k], expected[k]) << row.name << " " << kDesignTableColumns[k];
+    }
+  }
 }
 
 // The whole table of kDesign (design_example.h, the design table the JD tests
@@ -53,7 +69,9 @@
 // as laid ZH1 400, QZ1 478.5398, HZ1 557.0796, JD1 400 + T = 500; the
 // straight 500 − 2T = 300 gives ZH2 857.0796, QZ2 935.6194, HZ2 1014.1593,
 // JD2 957.0796; EP 1014.1593 + 400 = 1414.1593. A 断链 adds its size to
-// every station after it.
+// every station after it, except that a 交点桩号 is its ZH's station + T: a
+// 断链 between a ZH and its JD does not move that JD's. The table's other
+// cells stay as they are without it.
 struct ChainCase {
   const char* name;
   std::vector<StationEquation> equations;
@@ -75,13 +93,16 @@
       {"BP", 0, 0}, {"JD1", 500, 0, 100, 0, 0}, {"JD2", 500, 500, 100, 0, 0}, {"EP", 1000, 500}};
   for (size_t i = 0; i < points.size(); ++i) points[i].station = c.given[i];
   const std::vector<DesignRow> rows = DesignTableRows(points, 0, c.equations);
+  const std::vector<DesignRow> plain = DesignTableRows(points, 0, {});
   ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(plain.size(), 4u);
   std::vector<std::string> mismatches;
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto cells = DesignRowTexts(rows[i]);
     std::string row = cells[0] + " " + cells[1];
     if (rows[i].curve) row += " " + cells[13] + " " + cells[15] + " " + cells[17];
     EXPECT_EQ(row, c.rows[i]) << c.name;
+    ExpectOnlyStationsMove(rows[i], plain[i]);
     if (const auto difference = JdStationMismatch(rows[i], points[i].station))
       mismatches.push_back(JdStationMismatchText(rows[i], i, rows.size(), *difference));
   }
@@ -106,6 +127,14 @@
                   {"BP K0+000.000", "JD1 K0+520.000 K0+420.000 K0+498.540 K0+577.080",
                    "JD2 K0+977.080 K0+877.080 K0+955.619 K1+034.159", "EP K1+434.159"},
                   {}},
+        // 0.4 mm past HZ1 is at it: HZ1 has the 等号后桩号, and the curve
+        // before it stays.
+        ChainCase{"ShortChainAtCurveEnd",
+                  {{557.08, 577.0796}},
+                  {0, 500, 977.080, 1434.159},
+                  {"BP K0+000.000", "JD1 K0+500.000 K0+400.000 K0+478.540 K0+577.080",
+                   "JD2 K0+977.080 K0+877.080 K0+955.619 K1+034.159", "EP K1+434.159"},
+                  {}},
         // 10 m repeated on the straight between the curves: JD2 on, 10 m less.
         ChainCase{"LongChainBeforeCurve",
                   {{700, 690}},
@@ -121,6 +150,28 @@
                   {"BP K0+000.000", "JD1 K0+500.000 K0+400.000 K0+488.540 K0+567.080",
                    "JD2 K0+967.080 K0+867.080 K0+945.619 K1+024.159", "EP K1+424.159"},
                   {}},
+        // 10 m in JD1's arc after its QZ: of the curve only HZ moves.
+        ChainCase{"ShortChainAfterQz",
+                  {{520, 530}},
+                  {0, 500, 967.080, 1424.159},
+                  {"BP K0+000.000", "JD1 K0+500.000 K0+400.000 K0+478.540 K0+567.080",
+                   "JD2 K0+967.080 K0+867.080 K0+945.619 K1+024.159", "EP K1+424.159"},
+                  {}},
+        // At EP, which keeps the 等号前桩号: nothing moves.
+        ChainCase{"ShortChainAtRouteEnd",
+                  {{1414.159, 1434.159}},
+                  {0, 500, 957.080, 1414.159},
+                  {"BP K0+000.000", "JD1 K0+500.000 K0+400.000 K0+478.540 K0+557.080",
+                   "JD2 K0+957.080 K0+857.080 K0+935.619 K1+014.159", "EP K1+414.159"},
+                  {}},
+        // 20 m more from the first straight on, then 30 m repeated at 720 as
+        // carried (700 as laid): JD2 on, 10 m less than laid.
+        ChainCase{"ShortChainThenLongChain",
+                  {{300, 320}, {720, 690}},
+                  {0, 520, 947.080, 1404.159},
+                  {"BP K0+000.000", "JD1 K0+520.000 K0+420.000 K0+498.540 K0+577.080",
+                   "JD2 K0+947.080 K0+847.080 K0+925.619 K1+004.159", "EP K1+404.159"},
+                  {}},
         // JD2 typed 10 mm off: computed 977.0796 less typed 977.090.
         ChainCase{"TypoAfterShortChain",
                   {{300, 320}},
@@ -129,6 +180,36 @@
                    "JD2 K0+977.080 K0+877.080 K0+955.619 K1+034.159", "EP K1+434.159"},
                   {"交点“JD2”的交点桩号K0+977.090与计算所得K0+977.080相差-10.4 mm！"}}),
     [](const testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
+
+// HY and YH jump too. kDesign with 20 m left out in JD1's entry spiral and
+// 10 m repeated in JD5's exit spiral (13470 as carried, 13450 as laid): the
+// stations of DesignExampleRowByRow, 20 m more from JD1's HY to JD5's YH and
+// 10 m more from JD5's HZ on. JD1 itself is still ZH + T1.
+TEST(DesignTable, ChainsInSpiralsMoveTheKeyStationsAfterThem) {
+  const std::vector<DesignRow> rows =
+      DesignTableRows(kDesign, 10000, {{10450, 10470}, {13470, 13460}});
+  const std::vector<DesignRow> plain = DesignTableRows(kDesign, 10000, {});
+  // 交点号, 交点桩号, and ZH, HY, QZ, YH, HZ of a curve, "-" for an empty cell.
+  const char* expected[] = {
+      "BP K10+000.000",
+      "JD1 K10+612.000 K10+385.456 K10+525.456 K10+629.516 K10+733.577 K10+853.577",
+      "JD2 K11+671.032 K11+408.461 K11+558.461 K11+669.993 K11+781.524 K11+931.524",
+      "JD3 K12+399.953 K12+192.153 K12+292.153 K12+399.127 K12+506.101 K12+586.101",
+      "JD4 K12+698.931 K12+586.102 - K12+697.628 - K12+809.155",
+      "JD5 K13+351.326 K13+187.017 K13+247.017 K13+334.919 K13+422.821 K13+502.821",
+      "EP K13+864.942"};
+  ASSERT_EQ(rows.size(), std::size(expected));
+  ASSERT_EQ(plain.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto cells = DesignRowTexts(rows[i]);
+    std::string row = cells[0] + " " + cells[1];
+    if (rows[i].curve) {
+      for (size_t k = 13; k <= 17; ++k) row += " " + (cells[k].empty() ? "-" : cells[k]);
+    }
+    EXPECT_EQ(row, expected[i]) << i;
+    ExpectOnlyStationsMove(rows[i], plain[i]);
+  }
+}
 
 // E of every curve is the JD's distance to the route's own QZ point, worked
 // out from the elements; for a symmetric curve it is the textbook E too.
